The fuzz target for device replies says that whatever the program would write back must fit the device, but it barely looks at those writes. After both profile reports are filled in, only the report id and the store mark are checked, so a lost name terminator, a wrong slot or swapped curve points would go unnoticed. Block values are read and converted, yet their way back into a report is not exercised. The target should abort when a profile write or a deadzone block write built from a reply does not carry the values that were read.

The harness copies fuzz input into reply and then builds what the program would send back. For a profile it fills one buffer twice, first through fillProfileNameReport and then through fillProfileCurveReport, and only afterwards tests buffer[0] against REPORT_ID and buffer[4] against STORE_MARK. By that point the curve report has overwritten part of the name report, so nothing about the name write has been verified. Of the curve write, the command, slot, axis id and five points are ignored. The block loop reads each value with blockValue and converts it to percentages, but no block report is ever built from these values.

This matters because these functions produce bytes that the device keeps in flash. A fault there does not crash, so a sanitizer has nothing to report and the harness has to compare contents itself. The protocol header states the layouts plainly: 02 03 slot name 00 for the name, 02 04 slot id EF p1..p5 for the curve, and 02 05 01 01 EF followed by six u16 values for the deadzone block. I can therefore expect exact bytes without assuming anything about how the functions work inside.

I put the comparisons into two helpers, checkProfileWrite and checkDeadzoneWrite, and keep the entry point as a sequence of short steps. The name report has to be checked between the two fill calls, because the second call reuses the buffer. Simply extending the existing condition after both calls would strengthen the curve check but still miss the name. I also keep starting the buffer as a copy of reply instead of an empty report. Its leftover bytes are what reveals a fill function that forgets to write something, whereas a zeroed buffer would hide a missing terminator.

Take a reply whose bytes 3 to 19 are all the letter A. The raw name is 17 bytes long and the encoded name is cut to 16, so the name report must hold A in bytes 3 to 18 and zero in byte 19. If the terminator were not written, byte 19 would still be A from the reply. The present lines accept that, since they look only at bytes 0 and 4. With the new lines, rawProfileName(buffer) would return 17 bytes, differ from encoded, and abort. With the terminator in place it returns the same 16 bytes and the run continues.

For the curve, take reply bytes 2 to 8 as 05 02 0A 1E 32 46 5A. The report must begin 02 04 05 02 EF and continue 0A 1E 32 46 5A. Were the first two points exchanged, the present condition would still hold, because bytes 0 and 4 are right, while the new memcmp over CURVE_POINTS bytes fails. The helper also takes the record apart and rebuilds it with makeProfileRecord, which must give the same seven bytes. The size of points is tested first, so the later memcmp cannot read past a short array.

For blocks, I compare the five leading bytes of deadzoneBlockReport and require blockValues to return the six values that went in. Inside the loop, each value must also match the corresponding element of blockValues(reply) and survive setBlockValue into an empty report. Comparing through the readers avoids fixing a byte order that the header does not spell out. The limit is that a reader and a writer with the same wrong offset would agree with each other, so this part is a round trip and not a full layout check.

Fuzz input includes erased flash and axis ids that the device does not know, so I make no claim about whether a record is storable. The header does not say whether slots count from 0 or from 1, and a guess there could abort on correct code. An empty name needs no special case: the name report then has zero in byte 3, and both sides of the comparison are empty. The opening comment of the harness should also state the stronger promise. Good seeds would be the 17-letter name, an all-0xFF reply and a block reply with six distinct values.

@@ -1,6 +1,7 @@
 // Decoding of whatever the pedal set answers: names, records, blocks, settings, the
 // version text and input reports. Nothing may read past the report or crash, and what
-// the program would write back must fit the device.
+// the program would write back must fit the device. Profile and deadzone writes built from
+// a reply must also carry the values that were read.
 #include "device/protocol.h"
 
 #include <QString>
@@ -10,6 +11,40 @@
 #include <cstring>
 
 using namespace Protocol;
+
+namespace {
+
+// The two reports that save a profile carry the name and the record that were read.
+// The buffer starts as the reply, so a byte left unwritten shows up as a stale one.
+void checkProfileWrite(const FeatureReport& reply, const QByteArray& encoded) {
+    FeatureReport buffer = reply;
+    fillProfileNameReport(buffer, reply[2], encoded);
+    if (buffer[0] != REPORT_ID || buffer[1] != WRITE_PROFILE_NAME || buffer[2] != reply[2] ||
+        rawProfileName(buffer) != encoded)
+        std::abort();
+
+    const QByteArray record = profileRecord(reply);
+    const QByteArray points = recordPoints(record);
+    if (points.size() != CURVE_POINTS ||
+        makeProfileRecord(recordSlot(record), recordAxisId(record), points) != record)
+        std::abort();
+    fillProfileCurveReport(buffer, record);
+    const quint8 head[] = {REPORT_ID, WRITE_PROFILE_CURVE, reply[2], reply[3], STORE_MARK};
+    if (std::memcmp(buffer.data(), head, sizeof head) != 0 ||
+        std::memcmp(buffer.data() + sizeof head, points.constData(), CURVE_POINTS) != 0)
+        std::abort();
+}
+
+// A deadzone block write built from a block reply reads back as the same six values.
+void checkDeadzoneWrite(const FeatureReport& reply) {
+    const BlockValues values = blockValues(reply);
+    const FeatureReport report = deadzoneBlockReport(values);
+    const quint8 head[] = {REPORT_ID, WRITE_BLOCK, DEADZONE_BLOCK, 1, STORE_MARK};
+    if (std::memcmp(report.data(), head, sizeof head) != 0 || blockValues(report) != values)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FeatureReport reply{};
@@ -29,19 +64,20 @@
 
     if (profileRecord(reply).size() != PROFILE_RECORD_SIZE)
         std::abort();
-    FeatureReport buffer = reply;
-    fillProfileNameReport(buffer, reply[2], encoded);
-    fillProfileCurveReport(buffer, profileRecord(reply));
-    if (buffer[0] != REPORT_ID || buffer[4] != STORE_MARK)
-        std::abort();
+    checkProfileWrite(reply, encoded);
 
     const QString version = decodeVersionText(reply);
     // Each byte decodes to at most one UTF-16 unit (a bad one to a replacement character).
     if (version.size() > REPORT_SIZE - VERSION_OFFSET)
         std::abort();
 
+    checkDeadzoneWrite(reply);
     for (int k = 0; k < BLOCK_VALUES; ++k) {
         const quint16 v = blockValue(reply, k);
+        FeatureReport single = emptyReport();
+        setBlockValue(single, k, v);
+        if (blockValue(single, k) != v || blockValues(reply)[size_t(k)] != v)
+            std::abort();
         const int low = deadzoneLowToPercent(v);
         const int high = deadzoneHighToPercent(v);
         if (low < 0 || low > 100 || high < 0 || high > 100)
